FakeS3 answers a request whose body is sent with chunked transfer coding as soon as the head is in, although it means to answer only once the whole body has arrived. The chunks that follow can then be taken for another request, so a test sees an extra entry in requests and its handler runs again on nonsense. A chunked request should be answered once its last chunk and any trailer fields are in, and should count as one request. If the chunk framing is broken, the server should still answer instead of waiting forever. Requests with Content-Length or without a body must behave as they do now.

The readyRead handler promises in its own comment that the answer comes once the whole body is in. It keeps that promise only for Content-Length. kLength looks for that header in the head, and when there is no match the request counts as complete at the blank line. A request with Transfer-Encoding: chunked normally has no Content-Length, so it falls into the same case as a request without a body.

The early answer is only half of the problem. After a request is taken, the buffer is cleared so that later bytes on the same socket start a fresh request. Chunks that arrive after the head are such later bytes, and a chunked body without trailer fields ends in 0, CRLF, CRLF. That contains the very blank line the handler takes as the end of a head. The body can therefore pass for a request of its own, provided it arrives before the connection is closed. A longer delayMs widens that window, and I know that one of the PhotoListService tests uses a delay of 300.

Take a PUT to /photos/a.jpg with the chunked header, whose head arrives first and whose body, 5 CRLF hello CRLF 0 CRLF CRLF, arrives in a second read during the delay. Today the first read yields a request with method PUT and target /photos/a.jpg. In the second read, end is 11, there is no length, and the request line is the text 5. Splitting it gives method 5 and an empty target, so requests holds two entries. With the new check, the first read returns early because the body is still empty. The second read walks one chunk of 5 bytes, reaches the chunk of size 0, finds the closing blank line and lets the single PUT through.

The simplest alternative would be to wait until the buffer contains a zero chunk followed by a blank line. I reject that because the payload is arbitrary: chunk data may itself contain CRLF 0 CRLF CRLF, and the wait would then end too early. Following the declared sizes avoids this, since the data is skipped and not searched. The walk goes into a small function, chunkedBodyComplete, because a loop with several exits would bury the rest of the lambda.

The details of the format matter in a few places. Sizes are hexadecimal, and a chunk extension after a semicolon has to be cut off before the number is parsed. After the zero chunk there may be trailer fields, so I search for the blank line starting at the CRLF that ends the zero size line. That one search covers both the case with trailers and the case without. A very large declared size must not overflow, so I compare it with the bytes left after the data start and do not add it to an offset first.

Broken framing needs a decision. If a size line such as zz does not parse, is negative, or the data is not followed by CRLF, no amount of further bytes makes the body valid, and waiting would leave the test hanging. I let such a body count as complete, so the handler still answers, much as it does today at the blank line. An incomplete but so far valid body simply keeps waiting, just as a short Content-Length body does.

When a head carries both headers, chunked coding wins, because HTTP gives Transfer-Encoding precedence over Content-Length. The pattern accepts chunked only as the last coding in the header value, since only then does it mark the end of the body. The Content-Length comparison itself stays the same and moves into the other branch. A client that holds back its body until it receives an interim answer would now wait with chunked coding too, as it already does with Content-Length; probably no current test does that.

A test should write to a raw socket in separate pieces: the head, then part of a chunk, then the rest. It should check that requests stays empty until the last piece and then holds exactly one entry. Further cases worth pinning down are chunk data that contains a zero chunk and a blank line, a trailer field after the last chunk, and a bad size line that still gets an answer. The comment at the top of the file should also say how the end of the body is found.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP answers on a QTcpServer. Each connection's bytes are buffered until the head
- * and any declared body have arrived. The request line is then recorded in requests and passed to
+ * and any declared body have arrived; Content-Length or chunked transfer coding tells where the
+ * body ends. The request line is then recorded in requests and passed to
  * the handler, and the Response it returns is written after delayMs, after which the connection is
  * closed. listPage builds one XML listing page from keys, the truncated flag and an optional
  * continuation token.
@@ -12,6 +13,37 @@
 #include <QTimer>
 
 namespace tavrolin::test {
+
+namespace {
+
+// Whether a chunked body, given from the first byte after the head, has arrived up to its end.
+// Broken framing counts as complete, since waiting for more bytes could not mend it.
+bool chunkedBodyComplete(const QByteArray &body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size
+            = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is followed by any trailer fields and a blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype data = lineEnd + 2;
+        if (body.size() - data - 2 < size)
+            return false;
+        if (body.mid(data + size, 2) != "\r\n")
+            return true;
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 FakeS3::FakeS3(Handler handler, QObject *parent)
     : QObject(parent)
@@ -37,13 +69,21 @@
                 return;
             // The answer comes once the whole body is in, as a real server's.
             static const QRegularExpression kLength(QStringLiteral("(?i)\r\ncontent-length:\\s*(\\d+)"));
-            // Content-Length is looked for case-insensitively in the head only; without it, the
-            // request counts as complete at the blank line.
-            const auto length = kLength.match(QString::fromLatin1(buffer->left(end)));
-            // For example, a head ending at offset 100 with length 20 waits until 124 bytes are
-            // buffered.
-            if (length.hasMatch() && buffer->size() < end + 4 + length.captured(1).toLongLong())
-                return;
+            static const QRegularExpression kChunked(
+                QStringLiteral("(?i)\r\ntransfer-encoding:[^\r]*\\bchunked[ \t]*(?:\r|$)"));
+            // Both headers are looked for case-insensitively in the head only; without either, the
+            // request counts as complete at the blank line. Chunked coding overrides a length.
+            const QString head = QString::fromLatin1(buffer->left(end));
+            if (kChunked.match(head).hasMatch()) {
+                if (!chunkedBodyComplete(buffer->mid(end + 4)))
+                    return;
+            } else {
+                const auto length = kLength.match(head);
+                // For example, a head ending at offset 100 with length 20 waits until 124 bytes
+                // are buffered.
+                if (length.hasMatch() && buffer->size() < end + 4 + length.captured(1).toLongLong())
+                    return;
+            }
             // Split on single blanks; value() gives an empty array for a missing method or target.
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
             // Cleared so that later bytes on the same socket start a fresh request.
